The drawing panel tells its host where icon and link labels are drawn, through `IconLabelRect` and `LinkLabelRect`, but the tests here call neither. A rectangle that is wrong at a plane edge, after scrolling or at another font size would go unnoticed. Please check both against the painted pixels at small, default and large label sizes. Include icon labels pushed in from the left, right and bottom edges, and link labels as hit areas, also after an icon has moved. The label measurements should follow one common rule, so that the expectations cannot drift apart.

The panel has two public functions that answer where a label is: `IconLabelRect` for an icon and `LinkLabelRect` for a link. The panel's header promises that these are the places where the labels are drawn, in back plane coordinates, and that an icon's label is moved whole onto the plane. The tests measure labels themselves and then probe pixels. They check the drawing, but they do not check what the panel reports about it.

The edge test shows the gap well. It counts aqua and fuchsia pixels and compares the totals with the measured box and with the letters of the middle icon. That proves the label is drawn complete, but a count does not say where the label stands. It also does not compare the drawing with the rectangle that a host receives.

Take the icon named "left", whose x is 0, and suppose its label measures 90 by 17. Centred under the icon, the label would start near column -45, so the panel has to push it to the right. If `IconLabelRect` still returned the unshifted rectangle, the present lines would pass, because they only count pixels. With the new lines, `QRect(0, 0, 800, 600).contains(reported)` is false and the painted box differs from the reported one, so the test fails twice for that icon.

The link side has a similar gap. After B moves, the hit test case checks that `GetLabelCenter` gives (200, 200). That is the link's own geometry, and a panel with a stale hit area would still pass. The new checks ask `pGetLinkObject` at (200, 200), where the link must answer, and at (200, 100), where nothing may answer any more. They also compare the corner that `LinkLabelRect` reports with the measured one.

Before I add expectations, I want one way of measuring. The label font is built three times today: in `LabelRect`, in the default icon test and in the edge test. The default icon test writes the size as 10 and sets no style strategy, while the other two take `LabelFontSize()` and turn antialiasing off. The comment in the fixture itself says that the strategy influences text measurements, so this difference is an accident waiting to matter.

I therefore put the construction into `LabelMetrics` in the fixture and let all three places use it. It reads the current font size on each call, which the new cases need because they change the size inside a loop. The returned `QFontMetrics` is a plain value, so each test can keep it as a local constant as before. The existing pixel checks in the default icon test stay, now with the same font rule as the others.

The other helper is `PaintedBox`, which returns the smallest rectangle around the pixels of one colour in a given area. Probing single corners would be shorter, but a corner probe passes when the label is larger than expected on the far side. A bounding box fixes all four sides at once. When the colour is absent, the result is a null `QRect`, which cannot equal the rectangle of a label, so a missing label fails as well.

The icon's picture may cover a part of the label, above all at size 30, where the label is tall. That does not disturb the bounding box, because "Control room" is much wider than the 20 pixel default picture and some of each outer row and column stays visible. This is also why I compare boxes and do not demand that each pixel inside the rectangle has the label's colour. In the new tests the letters and the background are both aqua, so no glyph can hide a border.

The new icon test stays on the plane of 2000 by 2000, because the rectangle is promised in plane coordinates, not in view coordinates. The panel draws the visible part, so each row scrolls to the icon first and searches only what shows. The rows ask for a scroll value of 2000 where the far edge is wanted, and the scroll bar clamps that to its maximum. A result given relative to the view would be off by the scroll offset and fail in the rows that scroll.

The positions are written straight into the icon object. `CreateIcon` keeps a new icon away from the edges, so its label would seldom need to move. With x at 0 or 2000, or y at 2000, the label has to be pushed in. The corner row needs both directions at once. I check that the plane contains the rectangle and that its size is the measured text size, and I do not write down an edge coordinate as a separate rule.

For font sizes I take 9, 10 and 30. The last two lines of thought meet here: the radius probably grows with the font, so both the extent and the origin of a label change with it. A text layout that was kept from the previous size would give the wrong painted box at the next one. That makes the loop over sizes in one test more useful than three separate panels.

For the link label I compare the top-left corner with the measured rectangle and with the painted box. I leave the exact lower right corner out of that comparison. Halving an odd text width may cost a pixel there, depending on how the rectangle is built, and the header does not settle it. A test should not turn a rounding detail into a promise by accident.

The hit area can still be pinned on all sides. The header says that `pGetLinkObject` answers only for points strictly inside the label rectangle. So the left column and the top row must miss, and one pixel further in must hit. On the far side, `right() - 2` with `bottom() - 2` hits, and `right() + 1` or `bottom() + 1` misses, whichever way the odd pixel goes. With a reported left of 370, for example, column 370 gives null and column 371 gives the link.

Nothing in the panel has to change for this, and no present check is dropped. The scans cover at most one view per case, so the cost stays modest. What remains unstated is the place of a link label that would cross the plane's edge. The header's wording speaks of moving for icons, so I keep the link in the middle of the view and claim nothing about that case.

@@ -49,8 +49,8 @@
     }
 
 
-    // The label rectangle as the panel measures it.
-    TRect LabelRect(const TDPLinkObject* link) const
+    // The label font at the panel's current size, measured as the panel measures it.
+    QFontMetrics LabelMetrics() const
     {
         // Size, weight and antialiasing strategy all influence text measurements, and the metrics
         // are taken for the back plane picture rather than the screen. A difference in any of
@@ -59,8 +59,26 @@
         font.setPointSize(panel->LabelFontSize());
         font.setBold(true);
         font.setStyleStrategy(QFont::NoAntialias);
-        const QFontMetrics metrics(font, &panel->BackPlanePicture());
+        return QFontMetrics(font, &panel->BackPlanePicture());
+    }
+
+    // The label rectangle as the panel measures it.
+    TRect LabelRect(const TDPLinkObject* link) const
+    {
+        const QFontMetrics metrics = LabelMetrics();
         return link->GetLabelRect(metrics.height(), metrics.horizontalAdvance(QString::fromStdString(link->Label)));
+    }
+
+    // The smallest rectangle around the pixels of colour in area of the back plane; a null one
+    // when there are none.
+    QRect PaintedBox(QRgb colour, const QRect& area) const
+    {
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Pixel(x, y) == colour)
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     // Whether the line from a to b is drawn in colour at fraction f of its length: at the column
@@ -217,6 +235,11 @@
     // Nobody told the link about the move. Its centre is computed from the icons' current
     // positions: (100 + 300) / 2 = 200 on both axes.
     EXPECT_EQ(link->GetLabelCenter(), TPoint(200, 200));
+    // The rectangle the panel reports and the one it hits have moved along.
+    const TRect moved = LabelRect(link);
+    EXPECT_EQ(panel->LinkLabelRect(*link).topLeft(), QPoint(moved.Left, moved.Top));
+    EXPECT_EQ(panel->pGetLinkObject(200, 200), link);
+    EXPECT_EQ(panel->pGetLinkObject(200, 100), nullptr);
     // A link created with an empty label gets one made of its two names, here "A:B".
     EXPECT_EQ(events, (std::vector<std::string>{"icon+A", "icon+B", "link+A:B"}));
 }
@@ -464,12 +487,11 @@
     EXPECT_EQ(Pixel(90, 90), Rgb(clWhite));
     EXPECT_EQ(Pixel(109, 109), Rgb(clWhite));
     // The label ends 3 pixels inside the circle of R under the centre, on yellow.
-    QFont font;
-    font.setPointSize(10);
-    font.setBold(true);
-    const QFontMetrics metrics(font, &panel->BackPlanePicture());
+    const QFontMetrics metrics = LabelMetrics();
     const int textWidth = metrics.horizontalAdvance("Alpha");
     const TPoint origin = panel->GetIconObject("A")->GetLabelOrigin(metrics.height(), textWidth, 28);
+    // Away from the edges the panel reports the label just there.
+    EXPECT_EQ(panel->IconLabelRect(*panel->GetIconObject("A")), QRect(origin.X, origin.Y, textWidth, metrics.height()));
     EXPECT_EQ(Pixel(origin.X, origin.Y), Rgb(clYellow));
     EXPECT_EQ(Pixel(origin.X + textWidth - 1, origin.Y + metrics.height() - 1), Rgb(clYellow));
     // The last row of the box is origin.Y + height - 1, so the row after it must be background
@@ -846,13 +868,9 @@
         panel->GetIconObject(icon.name)->Position = icon.position; // as hosts write positions
     }
     panel->Paint();
-    QFont font;
-    font.setPointSize(panel->LabelFontSize());
-    font.setBold(true);
-    // Without antialiasing a pixel of the box is either background or letter colour. Blended
-    // shades would belong to neither count, and the sum below would fall short.
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font, &panel->BackPlanePicture());
+    // The label font is not antialiased, so a pixel of the box is either background or letter
+    // colour. Blended shades would belong to neither count, and the sum below would fall short.
+    const QFontMetrics metrics = LabelMetrics();
     const int width = metrics.horizontalAdvance(QString::fromStdString(label));
     const int height = metrics.height();
     // Below the icon's own picture the label's box and its letters, counted row by row.
@@ -874,6 +892,79 @@
     for (const auto& icon : icons) {
         EXPECT_EQ(count(icon.position.Y, Rgb(clAqua)) + count(icon.position.Y, Rgb(clFuchsia)), box) << icon.name;
         EXPECT_EQ(count(icon.position.Y, Rgb(clFuchsia)), letters) << icon.name;
+        // The counts do not tell where the label stands: it is where the panel says.
+        const QRect reported = panel->IconLabelRect(*panel->GetIconObject(icon.name));
+        EXPECT_EQ(reported.size(), QSize(width, height)) << icon.name;
+        EXPECT_TRUE(QRect(0, 0, 800, 600).contains(reported)) << icon.name;
+        EXPECT_EQ(PaintedBox(Rgb(clAqua), QRect(0, icon.position.Y - R, 800, 2 * R)), reported) << icon.name;
+    }
+}
+
+TEST_F(DrawPanelViewTest, IconLabelRectIsWhereTheLabelIsPainted)
+{
+    const std::string label = "Control room";
+    panel->SetIconLabelBgTransparent(false);
+    // Letters and box in one colour, so that no letter can hide a border of the box.
+    panel->SetColor_IconLabelBg(clAqua);
+    panel->SetColor_IconLabel(clAqua);
+    panel->CreateIcon("I", label, 1000, 1000, 0);
+    TDPIconObject* icon = panel->GetIconObject("I");
+    // h and v scroll the icon into view; the bars clamp 2000 to their maximum.
+    const struct {
+        const char* what;
+        TPoint position;
+        int h, v;
+    } cases[] = {
+        {"middle", {1000, 1000}, 600, 700},
+        {"left", {0, 300}, 0, 0},
+        {"right", {2000, 300}, 2000, 0},
+        {"bottom", {1000, 2000}, 600, 2000},
+        {"corner", {2000, 2000}, 2000, 2000},
+    };
+    const uint16_t sizes[] = {9, 10, 30};
+    for (uint16_t size : sizes) {
+        panel->vSetLabelFontSize(size);
+        const QFontMetrics metrics = LabelMetrics();
+        const QSize extent(metrics.horizontalAdvance(QString::fromStdString(label)), metrics.height());
+        for (const auto& c : cases) {
+            icon->Position = c.position;
+            panel->HorzScrollBar->setValue(c.h);
+            panel->VertScrollBar->setValue(c.v);
+            panel->Paint();
+            const QRect reported = panel->IconLabelRect(*icon);
+            EXPECT_EQ(reported.size(), extent) << c.what << " at " << size;
+            EXPECT_TRUE(QRect(0, 0, 2000, 2000).contains(reported)) << c.what << " at " << size;
+            const QRect shown(QPoint(panel->HorzScrollBar->value(), panel->VertScrollBar->value()), Shown());
+            EXPECT_EQ(PaintedBox(Rgb(clAqua), shown), reported) << c.what << " at " << size;
+        }
+    }
+}
+
+TEST_F(DrawPanelViewTest, LinkLabelRectIsWhereTheLabelIsPaintedAndHit)
+{
+    panel->SetColor_LinkLabelBg(clAqua);
+    panel->SetColor_LinkLabel(clAqua);
+    Icons({{"A", {100, 300}}, {"B", {700, 300}}});
+    ASSERT_TRUE(panel->CreateLink("A", "B", "-72 dBm"));
+    TDPLinkObject* link = panel->GetLinkObject("A", "B");
+    const uint16_t sizes[] = {9, 10, 30};
+    for (uint16_t size : sizes) {
+        panel->vSetLabelFontSize(size);
+        panel->Paint();
+        const TRect measured = LabelRect(link);
+        const QRect reported = panel->LinkLabelRect(*link);
+        EXPECT_EQ(reported.topLeft(), QPoint(measured.Left, measured.Top)) << size;
+        EXPECT_EQ(PaintedBox(Rgb(clAqua), QRect(QPoint(), Shown())).topLeft(), reported.topLeft()) << size;
+        // The border does not count as a hit. On the far sides an odd text size may shift it by a
+        // pixel, so the probes there keep clear of it.
+        const QPoint centre = reported.center();
+        EXPECT_EQ(panel->pGetLinkObject(reported.left(), centre.y()), nullptr) << size;
+        EXPECT_EQ(panel->pGetLinkObject(reported.left() + 1, centre.y()), link) << size;
+        EXPECT_EQ(panel->pGetLinkObject(centre.x(), reported.top()), nullptr) << size;
+        EXPECT_EQ(panel->pGetLinkObject(centre.x(), reported.top() + 1), link) << size;
+        EXPECT_EQ(panel->pGetLinkObject(reported.right() - 2, reported.bottom() - 2), link) << size;
+        EXPECT_EQ(panel->pGetLinkObject(reported.right() + 1, centre.y()), nullptr) << size;
+        EXPECT_EQ(panel->pGetLinkObject(centre.x(), reported.bottom() + 1), nullptr) << size;
     }
 }
 
